Copying a picked photo or a video into the diary returns a path before the copied bytes are known to have reached the disk, and a video that cannot fit is only discovered once the free space is used up. Please make these copies as dependable as saved photo bytes. A copy should appear under its final name only when it is whole and has been flushed to disk. It should be refused before any writing when the file system reports too little room, and fail when the source shrinks meanwhile. The form of the error message should stay.

Photos and videos enter the diary through copyIntoFolder. It checks that the source is a regular file, builds a fresh UUID name in the folder and calls source.copy(target). When that call returns true, the function tightens the permissions and returns the path. Callers such as the editor page and the camera page take that path as the file's permanent home.

The weak point is what a true result from QFile::copy means. It says that the bytes were handed to the operating system, not that they were pushed to the storage device. If the power fails a few seconds later, an entry can refer to a file whose name exists but whose content is empty or cut short. By then the user may well have deleted the source, because the app reported success.

Saved photo bytes already have a stronger guarantee. fileBytes::write puts them in a temporary file in the target's folder, checks each step including fsync, and then renames the result over the target. So a photo that arrives as bytes is better protected than the same photo picked from disk. I see no reason for that difference, and videos, which take longest to copy, are the ones most exposed.

The obvious idea is to reuse fileBytes::write for copies. It takes a QByteArray, so the whole source would have to be in memory first. That is tolerable for a photo and wrong for a video of several gigabytes. fileBytes::read also demands a maximum size, and I have no sensible maximum for a video.

Another idea is to keep QFile::copy, aim it at a temporary name and rename afterwards. That gives a clean final name but not the flush: QFile's public interface has flush(), which only empties Qt's own buffer, and no call that syncs to the device. I would need platform code for fsync and its Windows counterpart, which this file has no other use for.

QSaveFile fits the job. It is in Qt Core, writes under a temporary name beside the target, and its commit() flushes, asks the system to sync the data and renames the file. If it is destroyed without a commit, it removes the temporary file. Every failure before the commit therefore cleans up simply by throwing, and I need no separate removal code.

The price is that the bytes now pass through the app. QFile::copy can let some file systems clone a file almost for free, and that shortcut is lost. I accept this, because the service is meant to run on the storage worker rather than the interface thread, and a dependable copy matters more than a quick one. The copy loop holds one chunk of 1 MiB, so memory use does not grow with the length of the video.

Since I know the source's size before writing, I can also deal with the full disk earlier. Today a video of 6,000,000,000 bytes on a volume with 2,000,000,000 bytes free can only fail after the copy has started, and it may use up the space that the rest of the app needs in the meantime. With the check, the same call fails at once and the reason reads "6000000000 bytes are needed, 2000000000 are available".

That check has to be careful about what it believes. QStorageInfo returns -1 when it cannot tell, and some file systems probably report 0 although they accept writes. I refuse only when the reported number is above zero and below the source's size. In the other cases the copy goes ahead, and a disk that really is full shows up as a failed write or a failed commit. Another program can also take the space after the check, so those later checks are needed anyway.

The read side needs its own attention. read() returns 0 at the end of the file and a negative value on an error, and a loop that stops at anything not above zero would confuse the two. After the loop I therefore ask source.error(). There is also the source that is truncated while it is read, which raises no error at all. If it holds 5,000,000 bytes when opened and is cut to 2,000,000 before the loop gets further, the total is below the size taken at the start, and the copy fails with "only 2000000 of 5000000 bytes could be read". A source that grows is not an error: the loop reads until it meets the end.

For an ordinary case, take a photo "Beach.JPG" of 3,000,000 bytes. Under the present lines, source.copy(target) returns true and a "{uuid}.jpg" path comes back with no sync requested. Under the new lines the loop passes on 1,048,576, 1,048,576 and 902,848 bytes, the total equals the expected size, commit() syncs and renames, and a path of the same form comes back. An empty source still gives an empty copy, because both the expected size and the total are 0.

Callers should notice little else. The missing-source check and its message stay in front, and the exception keeps the form "Cannot copy file to '%1', path = '%2' (%3)" with the same warning in the log. Only the reason in parentheses can differ, since it now comes from whichever side failed. With several places that can fail, one helper that logs and throws keeps the wording identical. The comment on permissions has to change as well: a file made by QSaveFile starts with the system's defaults instead of the source's permissions, while the setPermissions call and its result remain.

Two limits are worth stating. If the process is killed in the middle of a copy, the temporary file can stay in the folder, but it never carries the name that a caller would have received. And QSaveFile ignores a sync that the file system does not support, so on such a volume the copy is no safer against a power cut than it is now. I do not want to sweep up leftovers here, because guessing which files in a media folder are disposable is a risk of its own.

Tests should pin down that a source larger than one chunk, and not a multiple of 1 MiB, arrives byte for byte, and that an empty source still copies. A folder that refuses new files should produce the familiar message and gain no file; that case has to be skipped when the tests run with rights that ignore permissions. After a successful copy the folder should hold exactly one new file, which shows that no temporary name is left. The shrinking source and the short disk are hard to provoke reliably through the public methods, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * methods derive their paths from baseDirectory(), which finds the base on first use and keeps it
  * in m_baseDirectory under m_mutex. Each of them creates its folder before returning the path, so
  * callers can write there at once. The two copy methods share copyIntoFolder, while saved bytes go
- * through fileBytes::write.
+ * through fileBytes::write. Either way the bytes go to a temporary file in the same folder first,
+ * which is renamed when it is complete, so a file under its final name is always a whole one.
  */
 #include "core/storage/local_storage_service.h"
 
@@ -16,7 +17,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
+
+namespace {
+
+// How much of a source is in memory at a time: a video may be larger than the memory.
+constexpr qsizetype copyChunkSize = qsizetype(1) << 20;
+
+// The one way a copy fails once its source was found: the same reason goes to the log and into
+// the exception.
+[[noreturn]] void failCopy(const QString& sourcePath, const QString& target, const QString& reason)
+{
+    qCWarning(lcStorage).noquote() << "Cannot copy" << sourcePath << "to" << target << "-" << reason;
+    throw AppException(
+        QStringLiteral("Cannot copy file to '%1', path = '%2' (%3)").arg(target, sourcePath, reason));
+}
+
+// Refuses a copy that cannot fit before a byte of it is written; otherwise a long video would
+// first use up the space that the rest of the app needs.
+void requireSpace(const QString& sourcePath, const QString& target, qint64 needed)
+{
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    // -1 means that the system cannot tell, and some file systems report 0 although they take
+    // files. Both go on to the copy, where a disk that is really full makes a write fail.
+    if (available > 0 && available < needed) {
+        failCopy(sourcePath, target,
+                 QStringLiteral("%1 bytes are needed, %2 are available").arg(needed).arg(available));
+    }
+}
+
+// Passes the source on to the copy, chunk by chunk, until the source ends. Returns the number of
+// bytes passed on.
+qint64 transferBytes(QFile& source, QSaveFile& copy)
+{
+    QByteArray chunk(copyChunkSize, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 count = 0;
+    while ((count = source.read(chunk.data(), chunk.size())) > 0) {
+        if (copy.write(chunk.constData(), count) != count) {
+            failCopy(source.fileName(), copy.fileName(), copy.errorString());
+        }
+        total += count;
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (source.error() != QFileDevice::NoError) {
+        failCopy(source.fileName(), copy.fileName(), source.errorString());
+    }
+    return total;
+}
+
+} // namespace
 
 const Provider<LocalStorageService>
     localStorageServiceProvider("localStorageServiceProvider", [](ProviderContainer& container) {
@@ -134,13 +186,34 @@
     // but its extension.
     const QString target = QDir(folder).filePath(newUuid() + lowerCaseExtension(sourcePath));
     QFile source(sourcePath);
-    // QFile::copy never overwrites: a target that already exists makes it fail.
-    if (!source.copy(target)) {
-        qCWarning(lcStorage).noquote() << "Cannot copy" << sourcePath << "to" << target << "-" << source.errorString();
-        throw AppException(
-            QStringLiteral("Cannot copy file to '%1', path = '%2' (%3)").arg(target, sourcePath, source.errorString()));
-    }
-    // A copy keeps its source's permissions; in the diary it is private like every other file.
+    // Unbuffered, because transferBytes reads in large chunks of its own.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        failCopy(sourcePath, target, source.errorString());
+    }
+    const qint64 expected = source.size();
+    requireSpace(sourcePath, target, expected);
+
+    // Not QFile::copy: it returns without having the bytes flushed to the disk. QSaveFile writes
+    // under a temporary name beside the target, and when an exception leaves this function before
+    // commit(), its destructor removes that file.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        failCopy(sourcePath, target, copy.errorString());
+    }
+    const qint64 copied = transferBytes(source, copy);
+    // A source cut short while it is read gives no read error, only fewer bytes. One that grows
+    // is fine: it is read to its end.
+    if (copied < expected) {
+        failCopy(sourcePath, target,
+                 QStringLiteral("only %1 of %2 bytes could be read").arg(copied).arg(expected));
+    }
+    // Flushes the bytes to the disk, then gives the file its final name. A write that failed late,
+    // in the flush, is reported here.
+    if (!copy.commit()) {
+        failCopy(sourcePath, target, copy.errorString());
+    }
+    // The new file has the system's default permissions; in the diary it is private like every
+    // other file.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     return target;
 }
@@ -148,12 +221,14 @@
 QString LocalStorageService::copyImageToAppStorage(const QString& sourcePath)
 {
     // The folder is created while the arguments are evaluated, so it exists afterwards even when
-    // the source turns out to be missing.
+    // the source turns out to be missing or cannot be copied.
     return copyIntoFolder(sourcePath, imagesDirectory(), QStringLiteral("Image file does not exist: ") + sourcePath);
 }
 
 QString LocalStorageService::copyVideoToAppStorage(const QString& sourcePath)
 {
+    // Takes as long as the video is large: the path comes back only after the last byte has been
+    // flushed, so the caller may delete the source then.
     return copyIntoFolder(sourcePath, videoDirectory(), QStringLiteral("Video file does not exist: ") + sourcePath);
 }
 
